The page coverage test compares only bytes that lie inside a named field. The block also holds bytes between fields, such as the comma after a field, and a page that overwrites one of those passes unnoticed. Each page is also loaded only from the complete factory defaults, so a page whose stored values depend on a neighbour's bytes can pass as well. Please have the test check the whole block after a store, and check that bytes a page does not own have no influence on what it stores. Failures should still name the page and the offset.

The test file has one job: to show that a page touches exactly the bytes it owns. The header comment says that a page must write the defaults into its own bytes and leave every other field byte at the pattern. The phrase "field byte" is precise, because the loop runs over `variant->fields` and, inside each field, from `field.offset` up to `field.offset + field.width`. A byte that belongs to no field is never compared.

Such bytes do exist in this program. `FieldSpec` has a `commaAfter` flag that is true by default, so a separator normally follows a field and sits outside its width. `SettingsPage` promises that `StoreBlock` writes into the page's fields and touches no other byte, and that promise includes the separators. The test is the natural place to hold pages to it, but at present it skips exactly these offsets.

Take a field of width 1 at offset 10, with its comma at offset 11. `patternBlock` fills offset 11 with 0x80 + 11, which is 0x8B. If a page wrote one character too many and put a comma, 0x2C, at offset 11, the present loop would compare offset 10, go on to the next field and pass. With the whole block compared, offset 11 holds 0x2C where 0x8B is expected, and the failure reads "byte 11 of no field" after the page's name.

The second gap is on the load side. The page is loaded with the factory defaults, so all the bytes around its own fields are valid defaults too. Suppose a control on a page reads its code from offset 20 although its field is at offset 21, and both defaults happen to be '0'. The page reads '0' from the wrong place, stores '0' at offset 21, and the comparison with the default succeeds.

If the loaded block has defaults only at the owned offsets and the pattern elsewhere, offset 20 holds 0x94 instead. The control then probably finds no matching entry, and a '0' at offset 21 is no longer the likely result, so the comparison at offset 21 fails. Pattern bytes start at 0x80, and the comment on `patternBlock` says they contain no digits, codes or commas, so a stray read is unlikely to yield a usable value by accident.

Both checks need the same block: the pattern with the page's own bytes replaced by the defaults. In the existing test it is the expected result of the store. In the new one it is both what the page loads and what it must leave behind when it stores over a plain pattern. I therefore build it in one helper, `withOwnedBytes`, which applies the condition the loop uses today, `field.owner == page && ownsByte(field, offset)`. Keeping `ownsByte` matters because a field can start with characters its owner never reads or writes, and those must stay foreign in both directions.

A plain `QCOMPARE` of two `SettingsBlock` objects would be shorter, since the class has an equality operator, but it would only say that the blocks differ. The present message gives the page, the offset and the field, which is what somebody needs when a layout table is wrong. So a second helper, `wrongByte`, walks the block, returns text for the first differing offset and returns an empty string when there is none. It looks up the field that holds the offset and says "no field" when the byte lies between fields. The caller puts the page name in front, so a failure inside a field reads as it does now.

I considered keeping the loop over the fields and adding a second one for the gaps. That would need the layout sorted, or a list of covered offsets, and would compare most bytes by a separate rule. Walking the block once is simpler and loses nothing: every offset the old loop visited is still compared with the same default or pattern value, as long as fields do not overlap. An overlap between fields with different owners would probably already make the old loop contradict itself.

The load-side check is better as its own test function than as a second pass inside `everyOwnedFieldHasAControl`. A failure there means something different, namely that a page depends on a byte it does not own, and a separate name says so in the output. A fresh page per tab also matters: some lists keep what they showed when they meet an unknown code, so a page already loaded with the defaults could hide a misread. The new slot needs the same variants, and its data function simply calls the existing one.

The new test should hold for the program as it stands. `LoadBlock` is documented to set a page's values from its own fields, and `controlPageData` is documented to throw for a row whose field is not the page's. At the owned offsets the page sees the same defaults as before, so it should raise no message either, and I check `messages.shown` there as well. I don't repeat the `built >= 7` guard, because the existing test already applies it to the same variants.

The header comment has to follow, since "every other field byte" becomes every other byte of the block, and the load with foreign bytes deserves a mention. What the tests pin down together is that a page's stored bytes follow from its own fields alone and that nothing outside them moves, separators included. Only the test file changes; the pages and the layout tables keep their behaviour.

@@ -2,8 +2,9 @@
  * Checks, for each program variant, that every page built from its tabs covers its fields.
  * boundByTables searches the variant's page tables for a row that binds each field the page owns.
  * Each page is then loaded with the factory defaults and stored over a pattern block. It must
- * write the defaults into exactly the bytes it owns and leave every other field byte at the
- * pattern. Each variant must build at least seven pages and show no message.
+ * write the defaults into exactly the bytes it owns and leave every other byte of the block at
+ * the pattern, also when the bytes it does not own held the pattern at the load. Each variant
+ * must build at least seven pages and show no message.
  */
 #include "model/form_dialog_table.h"
 #include "model/page_tables.h"
@@ -48,6 +49,33 @@
                                [&](const FormImageEntry& form) { return form.blockField == field.name; });
 }
 
+// `block` with the bytes that `page` owns taken from `source`.
+SettingsBlock withOwnedBytes(const ModelVariant& variant, PageId page, SettingsBlock block,
+                             const SettingsBlock& source)
+{
+    for (const FieldSpec& field : variant.fields)
+        for (std::size_t offset = field.offset; offset < field.offset + field.width; ++offset)
+            if (field.owner == page && ownsByte(field, offset))
+                block[offset] = source[offset];
+    return block;
+}
+
+// Names the first byte in which `stored` differs from `expected`; empty when the blocks agree.
+// A byte between two fields, such as a separating comma, is one of "no field".
+QString wrongByte(const ModelVariant& variant, const SettingsBlock& stored, const SettingsBlock& expected)
+{
+    for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+        if (stored[offset] == expected[offset])
+            continue;
+        const auto field = std::ranges::find_if(variant.fields, [&](const FieldSpec& candidate) {
+            return offset >= candidate.offset && offset < candidate.offset + candidate.width;
+        });
+        const char* place = field != variant.fields.end() ? field->name.data() : "no field";
+        return QString("byte %1 of %2").arg(offset).arg(place);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestPageCoverage : public QObject {
@@ -56,6 +84,8 @@
 private slots:
     void everyOwnedFieldHasAControl_data();
     void everyOwnedFieldHasAControl();
+    void foreignBytesDoNotReachThePage_data();
+    void foreignBytesDoNotReachThePage();
 };
 
 void TestPageCoverage::everyOwnedFieldHasAControl_data()
@@ -63,6 +93,11 @@
     QTest::addColumn<const ModelVariant*>("variant");
     for (const ModelVariant* variant : kVariants)
         QTest::newRow(variant->deliverable.data()) << variant;
+}
+
+void TestPageCoverage::foreignBytesDoNotReachThePage_data()
+{
+    everyOwnedFieldHasAControl_data();
 }
 
 // Walks the program's layout: every field a built page owns is bound by one of that page's table
@@ -92,21 +127,39 @@
         const SettingsBlock pattern = patternBlock(variant->blockLength);
         SettingsBlock stored = pattern;
         page->StoreBlock(stored);
-        for (const FieldSpec& field : variant->fields) {
-            // Checks every byte of every field: owned bytes must hold the default, all others the
-            // untouched pattern. A failure names the page, offset and field.
-            for (std::size_t offset = field.offset; offset < field.offset + field.width; ++offset) {
-                const bool owned = field.owner == tab.page && ownsByte(field, offset);
-                QVERIFY2(
-                    stored[offset] == (owned ? defaults[offset] : pattern[offset]),
-                    qPrintable(QString("%1 byte %2 of %3").arg(name).arg(offset).arg(field.name.data())));
-            }
-        }
+        // Checks every byte of the block: owned bytes must hold the default, all others the untouched
+        // pattern, also those between two fields. A failure names the page, offset and field.
+        const QString wrong =
+            wrongByte(*variant, stored, withOwnedBytes(*variant, tab.page, pattern, defaults));
+        QVERIFY2(wrong.isEmpty(), qPrintable(name + " " + wrong));
     }
     // Guards against a variant whose tab list builds too few pages for the checks to mean much.
     QVERIFY(built >= 7);
     QVERIFY(messages.shown.empty());
 }
 
+// What a page stores depends on its own bytes alone: loaded from a block that holds the factory
+// defaults only there and the pattern elsewhere, it still stores its defaults and nothing else.
+void TestPageCoverage::foreignBytesDoNotReachThePage()
+{
+    QFETCH(const ModelVariant*, variant);
+    FakeMessages messages;
+    FakeDialogs dialogs;
+    const SettingsBlock defaults(variant->factoryDefaults);
+    const SettingsBlock pattern = patternBlock(variant->blockLength);
+    for (const TabSpec& tab : variant->tabs) {
+        // A fresh page, so that no control can keep a default from an earlier load.
+        const auto page = createPage({*variant, messages, dialogs}, tab.page, nullptr);
+        const SettingsBlock own = withOwnedBytes(*variant, tab.page, pattern, defaults);
+        page->LoadBlock(own);
+        SettingsBlock stored = pattern;
+        page->StoreBlock(stored);
+        const QString wrong = wrongByte(*variant, stored, own);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QString::fromUtf8(pageClassName(tab.page).data()) + " " + wrong));
+    }
+    QVERIFY(messages.shown.empty());
+}
+
 QTEST_MAIN(TestPageCoverage)
 #include "tst_page_coverage.moc"
